In the colour uniformity table, five rows each spell out the "colorUniformity:" method namespace, and the two without parameters must also remember to ask for an empty params object. A slip in one row breaks only that command. State both facts once, with every request going out exactly as it does today.

Each row of this table builds its own request. Upload path, save, show, apply and clear all pass a full method text starting with "colorUniformity:", while the version query uses "ds:colorUniformity:version". The shared prefix is therefore written five times, and the one real exception is hard to pick out. A misspelt prefix still compiles, because the method is only a string, and the mistake would show up only as a command that the projector refuses.

The params have a similar trap. The clear row has nullptr in its value column, so nothing but the noMembers() argument gives it a params object. By the rules of the request type, a method request with neither fixed params nor a value from the command goes out with an empty array. Forgetting noMembers() in such a row would silently send [] where {} is meant.

I want two small helpers in the anonymous namespace. storeMethod puts the namespace in front of an operation name and passes on the params, which are null by default, just as in methodRequest. bareStoreMethod calls it with noMembers(), so a row without parameters says so by the helper it uses. One helper with an optional params argument would cure the repeated prefix but leave noMembers() to be remembered in each row. A macro for whole rows would hide the wait, check and failure columns, which the table is meant to state openly. The version row keeps its methodRequest call with the full text, so it now stands out as the one method in another namespace.

Nothing changes for callers. For the save command, methodRequest("colorUniformity:save") and storeMethod("save") both yield the method "colorUniformity:save" with null row params, so the params still come from sourceName. For clear, bareStoreMethod("clear") yields "colorUniformity:clear" with the noMembers() object, as the present row does. The access, wait, value, check and failure columns stay as they are, and only the alignment of the set table moves. A test should pin the exact method text of all six commands, and the {} params of the version, upload path and clear requests, since those are what a wrong helper would alter. std::move needs no new include, because the dispatch header behind these rows already includes <utility>.

@@ -11,6 +11,20 @@
 using namespace DataFiles;
 
 namespace {
+
+// One operation of the colour uniformity store, a method of the
+// "colorUniformity:" namespace. When no params are given, they come from the
+// command through the row's value column.
+Request storeMethod(const std::string& operation, Json::Value params = Json::Value())
+{
+    return methodRequest("colorUniformity:" + operation, std::move(params));
+}
+
+// An operation without parameters: its params are {}.
+Request bareStoreMethod(const std::string& operation)
+{
+    return storeMethod(operation, noMembers());
+}
 
 Json::Value sourceName(const Fw::SetCmd<DsSourceParams>& command)
 {
@@ -30,12 +44,12 @@
 
 //            class                              viewed as                          access request                                                       wait       source     convert        store          failure
 DRAVO_GET_ROW(GetDsColorUniformityVersion,       GetDsColorUniformityVersion,       plain, methodRequest("ds:colorUniformity:version", noMembers()),      immediate, version(),  Read::integer, Store::Always, failed)
-DRAVO_GET_ROW(GetDsColorUniformityGetUploadPath, GetDsColorUniformityGetUploadPath, plain, methodRequest("colorUniformity:getUploadPath", noMembers()),   immediate, result(),   Read::text,    Store::Always, failed)
+DRAVO_GET_ROW(GetDsColorUniformityGetUploadPath, GetDsColorUniformityGetUploadPath, plain, bareStoreMethod("getUploadPath"),                              immediate, result(),   Read::text,    Store::Always, failed)
 
-//            class                      viewed as                  access request                                              wait       value              check              check when failure
-DRAVO_SET_ROW(SetDsColorUniformitySave,  SetDsColorUniformitySave,  plain, methodRequest("colorUniformity:save"),                immediate, sourceName,        Answer::zeroOrOne, always,    failed)
-DRAVO_SET_ROW(SetDsColorUniformityShow,  SetDsColorUniformityShow,  plain, methodRequest("colorUniformity:show"),                immediate, sourceName,        Answer::zeroOrOne, always,    failed)
-DRAVO_SET_ROW(SetDsColorUniformityApply, SetDsColorUniformityApply, plain, methodRequest("colorUniformity:apply"),               immediate, sourceNameAndType, Answer::zeroOrOne, always,    failed)
-DRAVO_SET_ROW(DoDsColorUniformityClear,  Cmd,                       plain, methodRequest("colorUniformity:clear", noMembers()), immediate, nullptr,           Answer::zeroOrOne, always,    failed)
+//            class                      viewed as                  access request                   wait       value              check              check when failure
+DRAVO_SET_ROW(SetDsColorUniformitySave,  SetDsColorUniformitySave,  plain, storeMethod("save"),      immediate, sourceName,        Answer::zeroOrOne, always,    failed)
+DRAVO_SET_ROW(SetDsColorUniformityShow,  SetDsColorUniformityShow,  plain, storeMethod("show"),      immediate, sourceName,        Answer::zeroOrOne, always,    failed)
+DRAVO_SET_ROW(SetDsColorUniformityApply, SetDsColorUniformityApply, plain, storeMethod("apply"),     immediate, sourceNameAndType, Answer::zeroOrOne, always,    failed)
+DRAVO_SET_ROW(DoDsColorUniformityClear,  Cmd,                       plain, bareStoreMethod("clear"), immediate, nullptr,           Answer::zeroOrOne, always,    failed)
 
 } // namespace Tavrenna::DravoDevice::Dispatch
